The notifier tests only follow messages that run out by their expire time or are replaced by the next one. Nothing checks a message that is closed early, what happens to the next message from the same notifier afterwards, or whether two notifiers leave each other's messages alone. Please cover these situations against the real notification service, for information, warning and error messages where closing is concerned. Also, when the service fails to start, the tests after the first failure should still say so, instead of failing at some later check that hides the cause.

The present tests know two ways for a notification to leave the screen. In messageReachesService() it expires, and in nextMessageReplacesThePrevious() a second message takes its place and then expires after 500 ms. A user who clicks a message away produces a third way, and that one is not exercised. It matters because DesktopNotifier keeps lastId between calls, so an id can outlive the notification it belongs to.

The tools for this exist already. NotificationService has closeAll(), which closes what is shown as a click would and moves it to the history. The helper ended() returns the history entry for an id, or an empty map while the notification has not ended. Together they let a test observe both states of one message, before and after closing, without any new support code outside this class.

The first case sends a message with an expire time of 60000 ms and checks that ended() is empty for its id. It then calls closeAll() and waits up to 10000 ms for the entry. The gap between these two numbers is what gives the check its meaning: a message that shows up in the history within ten seconds cannot have got there by a one-minute expiry. I also compare the body and the recorded timeout, which must be 60000000, because the history counts in microseconds.

I want that case to run for icon values 1, 2 and 3, since a notification service may treat a critical message differently from an ordinary one. Three data rows with a single icon column are enough. The title and text stay fixed, because messageReachesService() already compares titles and texts, and varying them again would only make a failure harder to read.

The second case uses one DesktopNotifier for two messages and closes the first before sending the second. At that moment the notifier probably passes the id of a notification that is already gone. The header promises replacement only for a message still on screen, so the second message has to appear as an ordinary one. The test therefore expects shown to be true and the text of the second message to reach the history.

There is a trap here with ids. The service may hand out the stale id again for the second message, or it may pick a fresh one, and nothing in DesktopNotifier's interface settles which. I will not assert either. It also means that waiting for a non-empty ended(next.id) would be wrong: if the id is reused, the entry of the closed message satisfies that wait at once, before the second message has expired.

So the wait has to be on the body. Suppose both messages get the same id. Right after the second notify(), ended(next.id) yields the closed message with the body "closed before". Once the 500 ms have passed, the second message enters the history, and since history() lists the newest entry first, the same call yields "sent after". QTRY_COMPARE_WITH_TIMEOUT polls until that value arrives. If the ids differ, the same comparison simply goes from an empty string to "sent after".

The third case guards the other side of replacement. lastId is an ordinary member that starts at 0, so a second DesktopNotifier has no previous message to replace. Two notifiers that each send a 60000 ms message must get different ids, and neither message may be in the history until both are closed. If someone made the remembered id shared between objects, nextMessageReplacesThePrevious() would still pass, while this case would fail. The two texts differ, so that the service has no reason to merge them as duplicates.

All three cases need a running service, and the code that starts it is written out twice today, once in messageReachesService() and once in nextMessageReplacesThePrevious(). Copying it three more times would be poor enough, but the block also has a flaw. It assigns m_service before it calls start(). When start() returns false, QVERIFY2 ends the current test with "dunst did not start", yet m_service is no longer null.

Take a machine where dunst is missing. The first data row, "reader connected", reports that dunst did not start. The second row, "tag typed", finds m_service set, skips the whole block and stops at QVERIFY(notifier.isServiceAvailable()), which says nothing about the cause. nextMessageReplacesThePrevious() goes on to call notify() in the same state. New cases built on the same block would inherit that behaviour and fail in equally misleading places.

I will put the start into one private member, startService(), which creates the service in a local unique_ptr and moves it into m_service only after start() has succeeded. On the same machine, the second row then tries again, gets false and fails with "dunst did not start", as do the later tests. Where the service runs, nothing changes: the first caller starts it, and the others find m_service set and get true immediately.

The price is a repeated attempt after a failure. If the process starts but never takes its name on the bus, each attempt can use up the 20 seconds that NotificationService allows for it. I accept that, because it only affects a run that has already failed. Remembering the failure in a separate flag would save the time but add state to a test class that needs none. A failed local service is also destroyed on return, and its destructor terminates a process that is still running.

Starting the service in initTestCase() would be simpler still, but the comment in messageReachesService() rules that out: the test without a service must run first. For the same reason the new slots belong after nextMessageReplacesThePrevious() in the declaration order. The helper stays under private, not private slots, as it is not a test. std::move calls for the utility header, so I include it explicitly.

One more point concerns leftovers. A 60000 ms message would remain on display if a new test stopped before closeAll(). That would not disturb the following tests, since each uses its own DesktopNotifier and looks up the ids it got back. In the normal course every long message is closed within its test, so the added run time is essentially the single 500 ms expiry plus polling. The existing checks on title, text, application name, timeout and replacement stay as they are.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Runs DesktopNotifier first on a bus without a notification service, then against a running one,
 // and compares what notify() reports with the history the service keeps. Qt Test calls the slots
@@ -23,10 +24,16 @@
     void messageReachesService_data();
     void messageReachesService();
     void nextMessageReplacesThePrevious();
+    void messageStaysUntilClosed_data();
+    void messageStaysUntilClosed();
+    void messageAfterAClosedOneIsShown();
+    void twoNotifiersKeepTheirMessagesApart();
 
 private:
     // The history entry of the notification with this id; empty until it has ended.
     QVariantMap ended(uint id);
+    // Starts the service unless an earlier test did; false when it does not come up.
+    bool startService();
 
     // Declared before m_service, so it is destroyed after it and the bus outlives its client.
     PrivateSessionBus m_bus;
@@ -46,6 +53,19 @@
 void tst_DesktopNotifier::cleanupTestCase()
 {
     m_service.reset();
+}
+
+// m_service is set only once the service runs, so after a failure the next test tries again and
+// reports the same cause.
+bool tst_DesktopNotifier::startService()
+{
+    if (!m_service) {
+        auto service = std::make_unique<NotificationService>();
+        if (!service->start(QDBusConnection::sessionBus()))
+            return false;
+        m_service = std::move(service);
+    }
+    return true;
 }
 
 // Reads the history anew on each call, so a test can poll it. m_service must already be set.
@@ -97,10 +117,7 @@
 
     // Started here and not in initTestCase(), which would spoil the test without a service; later
     // rows reuse it.
-    if (!m_service) {
-        m_service = std::make_unique<NotificationService>();
-        QVERIFY2(m_service->start(QDBusConnection::sessionBus()), "dunst did not start");
-    }
+    QVERIFY2(startService(), "dunst did not start");
     DesktopNotifier notifier(QDBusConnection::sessionBus());
     QVERIFY(notifier.isServiceAvailable());
     const DesktopNotifier::Result result = notifier.notify(title, text, icon, milliseconds);
@@ -120,10 +137,7 @@
 
 void tst_DesktopNotifier::nextMessageReplacesThePrevious()
 {
-    if (!m_service) {
-        m_service = std::make_unique<NotificationService>();
-        QVERIFY2(m_service->start(QDBusConnection::sessionBus()), "dunst did not start");
-    }
+    QVERIFY2(startService(), "dunst did not start");
     DesktopNotifier notifier(QDBusConnection::sessionBus());
     // Five seconds keep this message on display while the second one is sent.
     const DesktopNotifier::Result first = notifier.notify(QStringLiteral("Warning"), QStringLiteral("first"), 2, 5000);
@@ -137,5 +151,70 @@
     QCOMPARE(entry.value(QStringLiteral("body")).toString(), QStringLiteral("second"));
 }
 
+void tst_DesktopNotifier::messageStaysUntilClosed_data()
+{
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("information") << 1;
+    QTest::newRow("warning") << 2;
+    QTest::newRow("error") << 3;
+}
+
+void tst_DesktopNotifier::messageStaysUntilClosed()
+{
+    QFETCH(int, icon);
+
+    QVERIFY2(startService(), "dunst did not start");
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    const DesktopNotifier::Result result =
+        notifier.notify(QStringLiteral("Message"), QStringLiteral("closed early"), icon, 60000);
+    QVERIFY2(result.shown, qPrintable(result.reason));
+    QVERIFY(ended(result.id).isEmpty());
+
+    // Waits far less than the minute until it expires, so only the closing can have ended it.
+    QVERIFY(m_service->closeAll());
+    QVariantMap entry;
+    QTRY_VERIFY_WITH_TIMEOUT(!(entry = ended(result.id)).isEmpty(), 10000);
+    QCOMPARE(entry.value(QStringLiteral("body")).toString(), QStringLiteral("closed early"));
+    QCOMPARE(entry.value(QStringLiteral("timeout")).toLongLong(), qint64(60000) * 1000);
+}
+
+// The notifier may still remember the closed message; there is nothing left to replace.
+void tst_DesktopNotifier::messageAfterAClosedOneIsShown()
+{
+    QVERIFY2(startService(), "dunst did not start");
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    const DesktopNotifier::Result closed =
+        notifier.notify(QStringLiteral("Warning"), QStringLiteral("closed before"), 2, 60000);
+    QVERIFY2(closed.shown, qPrintable(closed.reason));
+    QVERIFY(m_service->closeAll());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended(closed.id).isEmpty(), 10000);
+
+    const DesktopNotifier::Result next =
+        notifier.notify(QStringLiteral("Success"), QStringLiteral("sent after"), 1, 500);
+    QVERIFY2(next.shown, qPrintable(next.reason));
+    // Waits for the text: the service may use the id again, and then the closed message has it too.
+    QTRY_COMPARE_WITH_TIMEOUT(ended(next.id).value(QStringLiteral("body")).toString(), QStringLiteral("sent after"),
+                              10000);
+}
+
+// A notifier replaces its own messages, not those of another one.
+void tst_DesktopNotifier::twoNotifiersKeepTheirMessagesApart()
+{
+    QVERIFY2(startService(), "dunst did not start");
+    DesktopNotifier one(QDBusConnection::sessionBus());
+    DesktopNotifier other(QDBusConnection::sessionBus());
+    const DesktopNotifier::Result left = one.notify(QStringLiteral("Warning"), QStringLiteral("from one"), 2, 60000);
+    const DesktopNotifier::Result right = other.notify(QStringLiteral("Error"), QStringLiteral("from other"), 3, 60000);
+    QVERIFY(left.shown && right.shown);
+    QVERIFY(left.id != right.id);
+    QVERIFY(ended(left.id).isEmpty() && ended(right.id).isEmpty());
+
+    QVERIFY(m_service->closeAll());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended(left.id).isEmpty() && !ended(right.id).isEmpty(), 10000);
+    QCOMPARE(ended(left.id).value(QStringLiteral("body")).toString(), QStringLiteral("from one"));
+    QCOMPARE(ended(right.id).value(QStringLiteral("body")).toString(), QStringLiteral("from other"));
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopNotifier)
 #include "tst_DesktopNotifier.moc"
